On Windows, PathProbeSocket copes badly with large numbers of probes. With more than 64 open, an answer to one of the later probes does not wake Collect. It is reported only once an earlier probe ends, so it looks slower than it was, or that call misses it altogether. Probes given up with Forget also keep their event handle and reply buffer until the socket is destroyed, even long after their requests have ended. Collect should return promptly whichever open probe is answered, and ended requests that were forgotten should be released as further probes are sent or forgotten.

Collect builds a vector of event handles from the open probes and passes it to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the code caps the number with std::min and watches only the first 64 entries of open. Whatever comes after them is not part of the wait. The loop that follows does test the event of every open probe, but it runs only after one of the watched events has ended the wait.

Suppose 70 probes are open, the deadline is 500 ms away, the first 64 probes stay silent and the probe at index 66 is answered after 20 ms. Today watched is 64, the timeout works out at 500 ms, and nothing wakes the wait. It returns WAIT_TIMEOUT, the loop breaks, and Collect returns an empty vector although an answer has been lying in its buffer for 480 ms.

If one of the first 64 does end in the meantime, the answer at index 66 is picked up along with it, but late. The header defines the seen clocks as the time at which the answer was taken from the system, so the delay goes straight into that figure. For a router's answer, which probably has no system round trip to fall back on, the hop then looks slower than it is. RouteProber loops over what Collect returns until its deadline, so it has no means of noticing this.

The second weakness is also one of numbers. Forget moves the open probes to abandoned, and the only code that closes their events is the loop in the State destructor. Keeping them at first is right, because the system may still write into the reply buffer of a request in flight. But each request was sent with EchoTimeoutMs, so it ends by itself, and after that nothing needs its event or buffer. If a caller gives up on ten probes in each of 100 rounds, 1000 events and 1000 buffers are held at the end, nearly all of them for requests that ended long ago.

For the wait I consider three ways. Polling groups of 64 in short slices is simple, but it makes the seen time depend on the slice and on the system timer's granularity, which is poor for a tool that measures round trips. Sharing one event among all requests does not work either, because the code relies on each probe's own event to tell which request has ended. The remaining way is to let the thread pool watch the handles that do not fit, through RegisterWaitForSingleObject, which exists for this purpose.

I do not want to send every wait through the pool, since that puts another thread's wake-up between the answer and the owner thread. So WaitForEnded waits directly on all events while there are at most 64 of them. Only beyond that does it take 63 directly and give the last place to an EventGroup, which has one event of its own and sets it when any event added to it is set. With 64 open probes the call gets the same 64 handles as today. With 70 it gets 63 probe events plus the group's event, and the pool watches the seven probes at indices 63 to 69.

In the first example, the answer at index 66 now sets its event after about 20 ms, the pool callback sets the group's event, and WaitForMultipleObjects returns. WaitForEnded returns true, the loop over open finds that probe with IsSet, and its answer is taken then instead of being missed at the deadline. Which handle woke the wait does not matter, because the loop examines all open probes anyway.

The lifetime of the pool waits needs care. An event must not be closed while a registered wait still refers to it, and a callback must not set the group's event after that event is gone. The EventGroup destructor therefore calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until any running callback has finished, and only afterwards is its member any_ destroyed. The group is local to WaitForEnded, so its waits are gone before Collect can destroy a probe. The price is a few registrations and deregistrations per wait above 64 probes, which probably costs microseconds and is far less than the delay it removes.

Probe events are manual-reset, so the pool seeing one does not consume the signal that IsSet looks for later. For the same reason the registration needs WT_EXECUTEONLYONCE, otherwise the callback would run repeatedly while the event stays set. An event that is already set when it is added simply fires at once. The group's event is new for each wait, so no old signal can cause an empty wake-up.

For the second weakness, one option is to close the ICMP handle in Forget and open a new one. That would release everything immediately, but it would also make Forget fallible, or make Send reopen the handle. Letting requests run out and releasing the ended ones is gentler and uses the same test that Collect applies to open probes. ReleaseEnded erases from abandoned every probe whose event is set. Forget calls it after moving the probes over, and Send calls it before anything else, so before the sent clocks are read.

What stays in abandoned is then limited to requests still in flight, plus those that ended since the last Send or Forget. In the example with 100 rounds, a round that starts after the earlier requests have timed out drops them with its first Send, so the total no longer grows with the number of rounds. If the socket is not used again after a Forget, the last few probes wait for the destructor, which is harmless.

Releasing probes from several places makes the hand-written CloseHandle calls awkward, so the event becomes a member that owns its handle, ManualEvent. Destroying a probe then closes its event and frees its buffer together. In Collect, an ended probe stays in the old open vector and goes when still is assigned over it. In Send, a refused request cleans up as the exception unwinds. The State destructor still closes the ICMP handle in its body, and the probe lists, being members, are destroyed after that, so the order the buffers depend on is kept.

Errors keep their type. A failure to create an event still throws ESocketError from Send with the text "CreateEvent", and a failed WaitForMultipleObjects throws as before. Collect gains two possible failures above 64 open probes, creating the group's event and registering a pool wait. Both throw ESocketError, which the header already promises when the wait itself fails. In EventGroup::Add I put a slot in the vector before registering, so that a failed allocation cannot leave a registered wait without an owner.

A test should open more than 64 probes in which the early ones stay silent and a later one is answered, then check that Collect returns it well before the deadline. That needs a target that is silent at low TTLs, so it has to be checked whether the test environment can provide one. The boundary at 64 and 65 open probes is worth covering, since that is where the group comes into use. For the release, repeated rounds of Send and Forget with a pause longer than the echo timeout should leave the process handle count, read with GetProcessHandleCount, roughly level.

@@ -7,7 +7,6 @@
 #include <icmpapi.h>
 // clang-format on
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
@@ -25,14 +24,62 @@
                      what + ": " + std::system_category().message(static_cast<int>(code)));
 }
 
+// An event that stays set once it is set; its handle is closed with it.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (handle_ == nullptr) ThrowSystem("CreateEvent", GetLastError());
+  }
+  ~ManualEvent() { CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  bool IsSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets one event of its own once any of the events added to it is set, so that they take a
+// single place in a wait. The system's thread pool watches them; they must outlive the group.
+class EventGroup {
+ public:
+  EventGroup() = default;
+  ~EventGroup() {
+    // Blocks until a callback already running is done: it sets any_, which is closed next.
+    for (const HANDLE wait : waits_) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  }
+  EventGroup(const EventGroup&) = delete;
+  EventGroup& operator=(const EventGroup&) = delete;
+
+  void Add(HANDLE event) {
+    waits_.push_back(nullptr);
+    if (!RegisterWaitForSingleObject(&waits_.back(), event, SetAny, any_.Handle(), INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+      const DWORD code = GetLastError();
+      waits_.pop_back();
+      ThrowSystem("RegisterWaitForSingleObject", code);
+    }
+  }
+  HANDLE Any() const { return any_.Handle(); }
+
+ private:
+  static void CALLBACK SetAny(PVOID any, BOOLEAN) { SetEvent(any); }
+
+  ManualEvent any_;
+  std::vector<HANDLE> waits_;
+};
+
 }  // namespace
 
 // Each probe is one echo request of its own, answered into its own buffer and signalled on its
-// own event; the system's ICMP service sends it, so no administrator rights are needed.
+// own event; the system's ICMP service sends it, so no administrator rights are needed. The
+// system may write to the buffer until the request ends, so a probe must not go before that.
 struct PathProbeSocket::State {
   struct Probe {
     int number = 0;
-    HANDLE event = nullptr;
+    ManualEvent ended;  // set when the request is answered, fails or times out
     std::vector<unsigned char> reply;
     std::int64_t sentMonoNs = 0;
     std::int64_t sentRealNs = 0;
@@ -41,16 +88,38 @@
   std::vector<unsigned char> payload;
   HANDLE icmp = INVALID_HANDLE_VALUE;
   std::vector<std::unique_ptr<Probe>> open;
-  // Requests given up on still own their buffers until the handle is closed.
+  // Requests given up on still own their buffers until they end; ReleaseEnded drops them then.
   std::vector<std::unique_ptr<Probe>> abandoned;
   int sent = 0;
 
   ~State() {
-    // Closing the handle ends every request still in flight, so their buffers may go after it.
+    // Closing the handle ends every request still in flight, so the probes, destroyed after
+    // this body, may go with their buffers.
     if (icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp);
-    for (auto* list : {&open, &abandoned}) {
-      for (const auto& probe : *list) CloseHandle(probe->event);
+  }
+
+  // Waits until any open request has ended; false when the time ran out first. One call takes
+  // no more than MAXIMUM_WAIT_OBJECTS events: beyond that, its last place stands for the rest.
+  bool WaitForEnded(DWORD timeoutMs) const {
+    const std::size_t direct =
+        open.size() <= MAXIMUM_WAIT_OBJECTS ? open.size() : MAXIMUM_WAIT_OBJECTS - 1;
+    std::vector<HANDLE> events;
+    for (std::size_t i = 0; i < direct; ++i) events.push_back(open[i]->ended.Handle());
+    std::optional<EventGroup> rest;
+    if (direct < open.size()) {
+      rest.emplace();
+      for (std::size_t i = direct; i < open.size(); ++i) rest->Add(open[i]->ended.Handle());
+      events.push_back(rest->Any());
     }
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                                FALSE, timeoutMs);
+    if (waited == WAIT_FAILED) ThrowSystem("WaitForMultipleObjects", GetLastError());
+    return waited != WAIT_TIMEOUT;
+  }
+
+  // Lets go of the requests given up on that have ended since.
+  void ReleaseEnded() {
+    std::erase_if(abandoned, [](const auto& probe) { return probe->ended.IsSet(); });
   }
 };
 
@@ -70,21 +139,19 @@
 PathProbeSocket::~PathProbeSocket() = default;
 
 int PathProbeSocket::Send(int ttl) {
+  state_->ReleaseEnded();
   auto probe = std::make_unique<State::Probe>();
-  probe->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (probe->event == nullptr) ThrowSystem("CreateEvent", GetLastError());
   probe->reply.resize(sizeof(ICMP_ECHO_REPLY) + state_->payload.size() + 8 + 64);
   IP_OPTION_INFORMATION options{};
   options.Ttl = static_cast<UCHAR>(ttl);
   probe->sentMonoNs = MonotonicNowNs();
   probe->sentRealNs = RealtimeNowNs();
   const DWORD result =
-      IcmpSendEcho2(state_->icmp, probe->event, nullptr, nullptr, state_->target,
+      IcmpSendEcho2(state_->icmp, probe->ended.Handle(), nullptr, nullptr, state_->target,
                     state_->payload.data(), static_cast<WORD>(state_->payload.size()), &options,
                     probe->reply.data(), static_cast<DWORD>(probe->reply.size()), EchoTimeoutMs);
   if (result == 0 && GetLastError() != ERROR_IO_PENDING) {
     const DWORD code = GetLastError();
-    CloseHandle(probe->event);
     ThrowSystem("IcmpSendEcho2", code);
   }
   // An answer already there (the call completed at once) has signalled the event too.
@@ -99,17 +166,10 @@
   while (answers.empty() && !state_->open.empty()) {
     const std::int64_t remaining = deadlineNs - MonotonicNowNs();
     if (remaining <= 0) break;
-    std::vector<HANDLE> events;
-    const std::size_t watched = std::min<std::size_t>(state_->open.size(), MAXIMUM_WAIT_OBJECTS);
-    for (std::size_t i = 0; i < watched; ++i) events.push_back(state_->open[i]->event);
-    const DWORD waited =
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                               static_cast<DWORD>((remaining + 999'999) / 1'000'000));
-    if (waited == WAIT_TIMEOUT) break;
-    if (waited == WAIT_FAILED) ThrowSystem("WaitForMultipleObjects", GetLastError());
+    if (!state_->WaitForEnded(static_cast<DWORD>((remaining + 999'999) / 1'000'000))) break;
     std::vector<std::unique_ptr<State::Probe>> still;
     for (auto& probe : state_->open) {
-      if (WaitForSingleObject(probe->event, 0) != WAIT_OBJECT_0) {
+      if (!probe->ended.IsSet()) {
         still.push_back(std::move(probe));
         continue;
       }
@@ -156,7 +216,6 @@
             known = false;  // timed out, or a failure of the request itself
         }
       }
-      CloseHandle(probe->event);
       if (known) answers.push_back(answer);
     }
     state_->open = std::move(still);
@@ -173,6 +232,7 @@
 void PathProbeSocket::Forget() {
   for (auto& probe : state_->open) state_->abandoned.push_back(std::move(probe));
   state_->open.clear();
+  state_->ReleaseEnded();
 }
 
 int PathProbeSocket::Open() const {
